The rendering tests for day numbers, holidays and the banner year use pages from 2022 to 2027, so nothing there shows that the page is right at the ends of the calendar. Please cover the first and last supported years: number colours, holiday discs and the four-digit year. Also check that in such years, and in common and leap years including century ones, every day cell holds a number exactly when its month has that day. A today or picked date of 29 February must leave a common year's page unmarked. Existing checks must stay.

The page is drawn from date values, and those support years 1 to 9999. The tests that look at individual cells stay well inside that range. The rows of dayNumberColour_data near its end use March and May 2024, with 2023 and 2025 appearing only as "another year". The rows of holiday_data use 2022, 2024 and 2027. The banner check draws a page for 2024 and compares it with the literal "2024".

This leaves the ends of the calendar unproven. Day 0 of the date values is 30 December 1899, so every date of year 1 has a large negative value, while the last supported day, 31 December 9999, has no valid successor. Code that truncates a negative value the wrong way, or that encodes the day after the one it is drawing, would look correct in 2024 and fail only there.

The second gap is in the blank cells. The check that closes the test just before monthNameAndYearInTheFace_data verifies that one rectangle, empty, is wholly white. A month grid has 42 day positions, and most months leave several of them blank both before the 1st and after the last day. A month one day too long or too short, or shifted by one slot, is best caught by looking at all 42 positions.

The third gap is 29 February. When it is today or the picked day and the page shows a common year, that day does not exist on the page. The existing row "picked in another year: not marked" uses 21 May, which exists in both years, so it cannot reveal a mark that slips to 1 March or an attempt to encode an impossible date.

For number colours and holidays I prefer more rows in the existing data functions to new test bodies. The bodies already take any QDate, and they state the rules I want to hold at the limits. I write the years as minimumYear and maximumYear, because these rows are about the limits themselves rather than about the numbers 1 and 9999.

The dates in those rows need some care, because the colour checks count pixels of exactly the text colour. I therefore choose numbers whose shapes are already counted that way elsewhere, such as 7, 8 and 31. In the proleptic Gregorian calendar 1 January of year 1 is a Monday, so 7 January is a Sunday and must be red, and 8 January is an ordinary Monday and must be black. 31 December 9999 is a Friday, so it is black when unmarked, fuchsia as today and green when picked.

Holidays need both a fixed and a movable date at each end. 1 January of year 1 is the first day that exists, and it is also a public holiday. The computus in easterSunday gives 1 April for year 1, so Whit Monday, 50 days later, is 21 May. For 9999 it gives 28 March, so Whit Monday is 17 May. I make both Whit Mondays picked days: green ink cannot be confused with the black rim of the disc, which keeps the comparison of bold and normal ink clean. 14 July 9999 is a Wednesday and covers the fixed holiday in black.

For the blank cells I add a test that walks all 42 positions of the twelve months, for both Sunday positions and both orientations. It takes the weekday of the 1st and the month length from QDate. Using decalage and joursdumois would be shorter, but the page probably relies on the same functions, and a mistake in them would then cancel out. Qt numbers Monday as 1 and Sunday as 7, so the number of blank cells before the 1st is dayOfWeek() - 1 with Sunday at the end, and dayOfWeek() % 7 with Sunday at the start.

February 1900 with Sunday at the end shows what this pins down. The 1st is a Thursday, so before is 3, and the 28 days occupy positions 3 to 30; position 31 must be white. In February 2000 the 1st is a Tuesday, before is 1, and the 29 days occupy positions 1 to 29, so position 30 is the first blank one. If 1900 were treated as a leap year, position 31 would be inked and the test would fail with that month and day in its message.

In that test I ask only whether a cell is entirely white, not which colour its number has. A thin smoothed digit may contain few pixels of the pure ink colour, and colour is already the subject of dayNumberColour. The condition still works in both directions: a day of the month must leave something in its cell, and any other position must leave it untouched.

For the leap day I compare whole pages. A common year drawn with 29 February of a leap year as today, or as the picked day, must be identical to the same page without it. Comparing everything catches a mark that moves to 28 February, to 1 March or anywhere else. I also require that the plain page has no green and no fuchsia, and that in its own year the picked 29 February does change its cell. Otherwise the equality could hold simply because the day is never marked at all.

The banner test needs the year as data. At present any row draws 2024 and expects "2024" whatever else it varies. With a year column, the six existing rows keep 2024 and two new ones use the limits: year 1 must show "0001" and year 9999 must show "9999". I build the expected text by padding the decimal number to four digits, so that the expectation does not come from yearText, which the page probably uses for the banner.

The month names in the same test get checked on these pages too, since the body draws them for whichever year it is given. The existing rows keep their faces, cell sizes and text heights, so none of their checks changes.

The comment at the top summarises what is tested, so it should mention the cells outside each month, 29 February and the calendar's ends. No further include is needed: the date functions, the year limits and QDate are already available here. The cost is a few dozen more page drawings, which is modest, because the cell test draws each page once and then only reads pixels.

@@ -2,7 +2,9 @@
 // The year page on the real surface: colours of the day numbers, holiday
 // discs and what they leave of their neighbours, weekday labels in both
 // Sunday positions and orientations and their fit in the default face,
-// month names and year, what stays outside the visible part, tiny cells,
+// month names and year, the cells outside each month, 29 February on the
+// pages of common years, the first and last years of the calendar, what
+// stays outside the visible part, tiny cells,
 // whole arrows and closed box corners at every scale, and the names the
 // locale gives, with the French ones standing in for the C locale's.
 #include "surfacepixels.h"
@@ -114,6 +116,10 @@
     void weekdayLabels();
     void lastWeekOfALongMonth_data();
     void lastWeekOfALongMonth();
+    void cellsOutsideTheMonth_data();
+    void cellsOutsideTheMonth();
+    void leapDayInACommonYear_data();
+    void leapDayInACommonYear();
     void monthNameAndYearInTheFace_data();
     void monthNameAndYearInTheFace();
     void shrinkingLeavesTheRestOfTheSurface();
@@ -163,6 +169,19 @@
         << QDate(2024, 3, 14) << end << QDate(2024, 3, 14) << QDate(2024, 3, 14) << PageColor::green;
     QTest::newRow("picked in another year: not marked")
         << QDate(2024, 5, 21) << end << none << QDate(2025, 5, 21) << PageColor::black;
+
+    // The two ends of the calendar: 1 January of year 1 is a Monday,
+    // 31 December 9999 a Friday.
+    const QDate early(minimumYear, 1, 8), last(maximumYear, 12, 31);
+    QTest::newRow("first year, weekday: black") << early << end << none << none << PageColor::black;
+    QTest::newRow("first year, Sunday: red")
+        << QDate(minimumYear, 1, 7) << end << none << none << PageColor::red;
+    QTest::newRow("first year, picked: green") << early << end << none << early << PageColor::green;
+    QTest::newRow("last day of the last year: black") << last << end << none << none << PageColor::black;
+    QTest::newRow("last day of the last year, today: fuchsia")
+        << last << end << last << none << PageColor::fuchsia;
+    QTest::newRow("last day of the last year, picked: green")
+        << last << end << none << last << PageColor::green;
 }
 
 void TestRendering::dayNumberColour()
@@ -198,6 +217,18 @@
     QTest::newRow("25 December 2022, a Sunday: red") << QDate(2022, 12, 25) << QDate() << PageColor::red;
     QTest::newRow("Easter Monday 2024 (1 April)") << QDate(2024, 4, 1) << QDate() << PageColor::black;
     QTest::newRow("picked Whit Monday 2024: green") << QDate(2024, 5, 20) << QDate(2024, 5, 20) << PageColor::green;
+
+    // The two ends of the calendar: Easter falls on 1 April in year 1, on
+    // 28 March in 9999.
+    const QDate firstWhitMonday(minimumYear, 5, 21), lastWhitMonday(maximumYear, 5, 17);
+    QTest::newRow("1 January of the first year: black")
+        << QDate(minimumYear, 1, 1) << QDate() << PageColor::black;
+    QTest::newRow("picked Whit Monday of the first year: green")
+        << firstWhitMonday << firstWhitMonday << PageColor::green;
+    QTest::newRow("14 July of the last year: black")
+        << QDate(maximumYear, 7, 14) << QDate() << PageColor::black;
+    QTest::newRow("picked Whit Monday of the last year: green")
+        << lastWhitMonday << lastWhitMonday << PageColor::green;
 }
 
 // A bold number on a yellow disc with a black rim; the cell's corners
@@ -316,18 +347,102 @@
     QCOMPARE(count(page, empty, PageColor::white), empty.width() * empty.height());
 }
 
+void TestRendering::cellsOutsideTheMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<SundayPosition>("sunday");
+    QTest::addColumn<Orientation>("orientation");
+
+    // The calendar's ends, century years without and with a 29 February,
+    // and an ordinary common and leap year.
+    for (const int year : {minimumYear, 1900, 2000, 2023, 2024, maximumYear})
+        for (const SundayPosition sunday : {SundayPosition::End, SundayPosition::Start})
+            for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical})
+                QTest::addRow("%d, Sunday %s, %s", year, sunday == SundayPosition::End ? "last" : "first",
+                              orientation == Orientation::Horizontal ? "horizontal" : "vertical")
+                    << year << sunday << orientation;
+}
+
+// Of the 42 day cells of a month, exactly those of its days are drawn in;
+// the others stay white. Where the month starts and how long it is are
+// Qt's reckoning, not the calendar's own.
+void TestRendering::cellsOutsideTheMonth()
+{
+    QFETCH(int, year);
+    QFETCH(SundayPosition, sunday);
+    QFETCH(Orientation, orientation);
+
+    const PageState state = pageState(year, sunday, orientation);
+    const QImage page = draw(state);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        // QDate numbers the weekdays 1 = Monday .. 7 = Sunday.
+        const int before = sunday == SundayPosition::End ? first.dayOfWeek() - 1 : first.dayOfWeek() % 7;
+        for (int position = 0; position < 42; ++position) {
+            const int day = position - before + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            const QRect cell =
+                inside(state, cellOf(state, month, dayCell(position % 7, position / 7, orientation)));
+            const bool blank = count(page, cell, PageColor::white) == cell.width() * cell.height();
+            QVERIFY2(blank != inMonth, qPrintable(QStringLiteral("month %1, day %2: %3")
+                                                      .arg(month)
+                                                      .arg(day)
+                                                      .arg(blank ? QStringLiteral("blank") : QStringLiteral("drawn"))));
+        }
+    }
+}
+
+void TestRendering::leapDayInACommonYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("leapYear");
+    QTest::newRow("the year before") << 2023 << 2024;
+    QTest::newRow("the year after") << 2025 << 2024;
+    QTest::newRow("a common century year") << 1900 << 1904;
+    QTest::newRow("the first year") << minimumYear << 4;
+    QTest::newRow("the last year") << maximumYear << 9996;
+}
+
+// 29 February, as today or as the picked day, marks nothing on the page of
+// a year that has no such day, and is marked in its own year.
+void TestRendering::leapDayInACommonYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, leapYear);
+    const DateValue leapDay = EncodeDate(leapYear, 2, 29);
+
+    const QImage plain = draw(pageState(year));
+    QCOMPARE(count(plain, plain.rect(), PageColor::fuchsia), 0);
+    QCOMPARE(count(plain, plain.rect(), PageColor::green), 0);
+    PageState today = pageState(year);
+    today.datedujour = leapDay;
+    QCOMPARE(draw(today), plain);
+    PageState picked = pageState(year);
+    picked.datechoisie = leapDay;
+    QCOMPARE(draw(picked), plain);
+
+    PageState own = pageState(leapYear);
+    const QRect cell = inside(own, dayCellOf(own, QDate(leapYear, 2, 29)));
+    const QImage unmarked = draw(own).copy(cell);
+    own.datechoisie = leapDay;
+    QVERIFY(draw(own).copy(cell) != unmarked);
+}
+
 void TestRendering::monthNameAndYearInTheFace_data()
 {
     QTest::addColumn<QString>("police");
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("textHeight");
-    QTest::newRow("default face") << QString() << W << H << 19;
-    QTest::newRow("picked face") << QStringLiteral("DejaVu Serif") << W << H << 19;
-    QTest::newRow("picked face, largest page: h - 6") << QStringLiteral("DejaVu Serif") << 55 << 45 << 39;
-    QTest::newRow("picked face, tall cells: w - 6") << QStringLiteral("DejaVu Serif") << 30 << 40 << 24;
-    QTest::newRow("cells of 6: at least 1") << QString() << 6 << 6 << 1;
-    QTest::newRow("cells of 4 x 7: at least 1") << QString() << 4 << 7 << 1;
+    QTest::addColumn<int>("year");
+    QTest::newRow("default face") << QString() << W << H << 19 << 2024;
+    QTest::newRow("picked face") << QStringLiteral("DejaVu Serif") << W << H << 19 << 2024;
+    QTest::newRow("picked face, largest page: h - 6") << QStringLiteral("DejaVu Serif") << 55 << 45 << 39 << 2024;
+    QTest::newRow("picked face, tall cells: w - 6") << QStringLiteral("DejaVu Serif") << 30 << 40 << 24 << 2024;
+    QTest::newRow("cells of 6: at least 1") << QString() << 6 << 6 << 1 << 2024;
+    QTest::newRow("cells of 4 x 7: at least 1") << QString() << 4 << 7 << 1 << 2024;
+    QTest::newRow("first year: 0001") << QString() << W << H << 19 << minimumYear;
+    QTest::newRow("last year: 9999") << QString() << W << H << 19 << maximumYear;
 }
 
 // Month names centred over their boxes and the year centred in the banner,
@@ -338,8 +453,9 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(int, textHeight);
-
-    PageState state = pageState(2024, SundayPosition::End, Orientation::Horizontal, w, h);
+    QFETCH(int, year);
+
+    PageState state = pageState(year, SundayPosition::End, Orientation::Horizontal, w, h);
     state.police = police;
     const QImage page = draw(state);
 
@@ -357,8 +473,9 @@
         const QString &name = monthName(month);
         sameText(monthNamePosition({w, h}, blockOf(state, month), canvas.TextWidth(name), textHeight), name);
     }
-    const QString year = QStringLiteral("2024");
-    sameText(yearPosition({w, h}, canvas.TextWidth(year), textHeight), year);
+    // Four digits in every year, with leading zeros.
+    const QString digits = QString::number(year).rightJustified(4, QLatin1Char('0'));
+    sameText(yearPosition({w, h}, canvas.TextWidth(digits), textHeight), digits);
 }
 
 // Only the visible part is cleared: a smaller page leaves the larger one's
